The loopback audio tests play an MP3 track only at volume 0, the loudest setting, so a music volume that did nothing, or was scaled wrongly, would go unnoticed. Cover the music volume in the mixed output: lower settings should be quieter by the documented decibel amount, -10000 should be silent while the track runs on, and full volume should come back.

The existing MP3 test encodes a one-second 330 Hz tone with lame, loads it, calls `music.SetVolume(0)` and plays it. Volumes are hundredths of a decibel with 0 the loudest, so that call requests full level. If `MusicPlayer::SetVolume` stopped reaching the device, the track would probably sound the same and the test would still pass. Players do change this value, because the game keeps a music volume among its settings, so the mapping from setting to loudness deserves a check on the mixed samples.

The device documents its gain as 10^(volume / 2000), with -10000 and below as silence. That gives exact expectations without knowing the absolute level of the decoded track: I measure the level at volume 0 and compare the others with it as ratios. At -1000 the ratio is 10^-0.5, about 0.316, and at -2000 it is 0.1. If the volume were ignored, both ratios would be about 1 and both checks would fail. If the divisor were 1000 instead of 2000, -1000 would give 0.1 and also fail. I allow 0.02 on each ratio, which is far tighter than the gap between these cases.

Timing needs some care, because the stream is refilled by a background thread while the loopback device mixes as fast as it is asked to. One large `Mix` could run past the queued buffers, and an underrun would look like a lower volume. So each reading waits 20 ms before each of two mixes of 0.05 s. The first mix is discarded: it covers any gain ramp after the change and, for the first reading, any quiet start that the encoder leaves. The second is the measurement, and 0.05 s holds 16.5 cycles of the tone, a whole number of half cycles, so the root mean square is steady.

Silence and pausing are different things, and the test should tell them apart. At -10000 I expect a level under 1e-3, since the device may dither its output, and a state that is still `kPlaying`. Setting 0 again must bring back the first level within a tenth, which shows that the silent setting is not permanent. Five readings consume 0.5 s of the one-second track, so it cannot end before the last reading.

The new case needs the same track as the existing one, so I move the encoding into a fixture method, `MakeTrack`, instead of copying the lame command. It returns the exit status and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The existing test keeps its message and its check against 0, and it still loads the same `song.mp3`. A table of volumes and gains holds the two ratio cases, so another volume can be covered by adding one entry.

@@ -70,6 +70,13 @@
         l.left = std::sqrt(l.left / frames);
         l.right = std::sqrt(l.right / frames);
         return l;
+    }
+
+    // Makes song.mp3, one second of 330 Hz; lame's exit status.
+    int MakeTrack() {
+        const std::string wav = (folder_ / "song.wav").string(), mp3 = (folder_ / "song.mp3").string();
+        audio_test::Write(wav, audio_test::WaveBytes(1, 16, kRate, audio_test::Sine16(kRate, 1.0, 330)));
+        return std::system(("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'").c_str());
     }
 
     std::filesystem::path folder_;
@@ -178,10 +185,34 @@
     EXPECT_LT(far.left, near.left / 5);
 }
 
+TEST_F(LoopbackMix, TheMusicVolumeShapesTheMix) {
+    ASSERT_EQ(MakeTrack(), 0) << "lame makes the track";
+    MusicPlayer music;
+    ASSERT_TRUE(music.Load("song.mp3"));
+    // Short mixes with waits between them, so the decoding thread keeps
+    // ahead; the first one passes over the change of volume.
+    const auto levelAt = [&](int32_t volume) {
+        music.SetVolume(volume);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Mix(0.05);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Mix(0.05).left;
+    };
+    music.Play();
+    const double full = levelAt(0);
+    ASSERT_GT(full, 0.05);
+    const struct {
+        int32_t volume;
+        double gain;
+    } steps[] = {{-1000, 0.316}, {-2000, 0.1}};
+    for (const auto& s : steps) EXPECT_NEAR(levelAt(s.volume) / full, s.gain, 0.02) << s.volume;
+    EXPECT_LT(levelAt(-10000), 1e-3);
+    EXPECT_EQ(music.GetState(), MusicPlayer::kPlaying) << "silent, but it runs on";
+    EXPECT_NEAR(levelAt(0) / full, 1.0, 0.1);
+}
+
 TEST_F(LoopbackMix, AnMp3TrackPlaysToItsEndAndReportsIt) {
-    const std::string wav = (folder_ / "song.wav").string(), mp3 = (folder_ / "song.mp3").string();
-    audio_test::Write(wav, audio_test::WaveBytes(1, 16, kRate, audio_test::Sine16(kRate, 1.0, 330)));
-    ASSERT_EQ(std::system(("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'").c_str()), 0) << "lame makes the track";
+    ASSERT_EQ(MakeTrack(), 0) << "lame makes the track";
     MusicPlayer music;
     ASSERT_TRUE(music.Load("song.mp3"));
     music.SetVolume(0);
